When a user attaches several successive pages of one fax document or image file, such as pages 4, 5 and 6, add_attachments asks the library for each page separately. A fax document stores page ranges, so it is needlessly split into one-page pieces, with a separate library request for each.

Successive pages of the same source in neighbouring rows should be appended as one range. Page order must stay as the user arranged it, and whole attachments must work as before. A joined range may succeed or fail as a unit; the first failing library result is still returned.

Today add_attachments goes through the vector row by row and makes one library call per row. A row with page 0 becomes the range 1 to -1, which means the whole attachment. A row with any other page becomes a range whose two ends are that same page. Nothing looks at the neighbouring row, so the function never asks for more than one page at a time unless it asks for all of them.

That is wasteful because both library calls already accept a first and a last page. KSDOCDB describes a fax document as a list of page ranges: ten fit in the record, and the rest go to an overflow table. Twelve successive pages attached one by one therefore probably end up as twelve ranges, two of them in the overflow table, although a single range could describe them when they come from one image file. Each call probably also opens and updates the database again.

Take three rows of kind FAXKIND_DOCUMENT with label 500 and pages 4, 5 and 6. The present code calls COPYFAXPAGES three times, with the ranges 4 to 4, 5 to 5 and 6 to 6. The new code calls it once with 4 to 6. Both ends of a range count, so the request covers the same three pages in the same order, and the insertion argument -1 stays as it is.

Now take image rows with the texts "A.TIF (3)" and "A.TIF (4)" on pages 3 and 4, followed by "A.TIF" with page 0. At present ADDFAXFILEEXT gets "A.TIF" three times, with 3 to 3, 4 to 4 and 1 to -1. After the change it gets "A.TIF" twice, first with 3 to 4 and then with 1 to -1. The last row stays separate because page 0 stands for all pages and is not the successor of any page.

The main decision is when two rows belong to the same source. The kind must match, because it selects the library call and is also passed as the file type. For a fax document I compare the label, since that is what COPYFAXPAGES receives and the text is only a name. For an image file I compare the result of attachment_path, since that is what ADDFAXFILEEXT receives. Comparing the raw text would never join two pages of a file, because each text normally carries its own page suffix.

The path comparison is exact, including case. Two spellings of one DOS path could name the same file, but treating them as different only costs a second call, which is what happens today. Reusing attachment_path also keeps its rule that the suffix must match the row's own page. A row for page 4 whose text is "A.TIF (3)" keeps that whole text as its path, so it does not join a row for page 3 of "A.TIF".

I join neighbouring rows only and do not sort or group the vector. The user chose the order of the attachments, and the document has to follow it. Rows for pages 3, 7 and 4 of one file stay three requests, and so do pages 6, 5 and 4, because a range only counts upwards. A repeated page is kept as well: pages 3, 3 and 4 become 3 to 3 and then 3 to 4, which still gives page 3 twice.

The joining belongs in add_attachments and not in the vector or the lists. An Attachment holds one page number and has no field for the end of a range, and its kind and page are packed into one number in the second list. Storing ranges there would change what the dialogs read and write. Dial Fax calls add_attachments with what read_attachments returns, so working on that vector just before the library calls covers its use without any change for the caller.

The successor test adds 1 to the page as an int. In WORD arithmetic, page 65535 would be followed by 0, which means all pages here, so the wider type avoids a false match. The test also rejects page 0 on either side explicitly, because otherwise a whole attachment followed by page 1 of the same source would look like a run and the separate request for page 1 would be lost. The end of a run is the index just past its last row, so a single row gives an end one past itself and an empty vector never enters the loop.

Error handling keeps its shape: the loop stops at the first nonzero result and returns it, and whatever was appended before stays in the document. What changes is the unit. If pages 4 and 5 exist and page 6 does not, today pages 4 and 5 can go in before the request for page 6 fails. Afterwards there is one request for 4 to 6. I do not retry a failed range page by page, because that could append pages twice if the library had already stored part of it. How the two library calls treat a range that runs past the end of the source still has to be checked.

The comments need to follow the behaviour. The description at the top says that the vector gets appended to a document, and it should mention that successive pages go in together. The explanation of 1 to -1 moves to the place where the range is built, where the two values also get names. That matters because COPYFAXPAGES takes another -1 as its insertion position, and that one has nothing to do with the last page. The comment in attachment_path gains a remark that joining pages relies on its result.

A test should attach pages 4, 5 and 6 of one document and check that the target gains those three pages in that order. With an image file, GETTOTALFAXDOCTAGS should probably show one range where there were three. Other cases worth pinning down are two documents with the same text but different labels, which must stay apart, descending pages, a repeated page, and a whole attachment next to a single page of the same source. A lone page and a lone whole attachment should still produce the ranges they produce now.

@@ -4,7 +4,8 @@
  * document label, the second its kind and page packed in one number. The lists are children of a
  * holder window, and their handles are given out only after a check that the holder is still the
  * right one. Dialogs work on a vector that is read from the lists and written back, and the same
- * vector is what gets appended to a document.
+ * vector is what gets appended to a document. There, neighbouring rows that name successive pages
+ * of one source go in as a single range.
  */
 #include "attachments.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kHolderName = "KSDIALOG attachments";
 
+// The range that the library takes as every page of a source.
+constexpr int16_t kFirstPage = 1, kToLastPage = -1;
+
 // Handles are reused: the lists are ours only while the holder still has our lists.
 bool lists_alive() {
     if (!g_holder || !IsWindow(g_holder)) return false;
@@ -38,6 +42,43 @@
     // holder's handle.
     return std::strcmp(name, kHolderName) == 0 && GetDlgItem(g_holder, 1) == g_list1 &&
            GetDlgItem(g_holder, 2) == g_list2;
+}
+
+// Pages that go into a document with one library call; both ends count.
+struct PageRange {
+    int16_t first;
+    int16_t last;
+};
+
+// Whether two attachments take their pages from the same document or file.
+bool same_source(const Attachment& a, const Attachment& b) {
+    if (a.kind != b.kind) return false;
+    // The text of a fax document is only a name, so its label decides. A file has no label and is
+    // known by its path.
+    if (a.kind == FAXKIND_DOCUMENT) return a.label == b.label;
+    return attachment_path(a) == attachment_path(b);
+}
+
+// Whether b is the page right after a in the same source.
+bool is_next_page(const Attachment& a, const Attachment& b) {
+    // Page 0 stands for all pages, so it neither follows a page nor is followed by one.
+    if (!a.page || !b.page) return false;
+    return int(b.page) == int(a.page) + 1 && same_source(a, b);
+}
+
+// The index just past the run of successive pages that starts at row `start`. A row that nothing
+// continues is a run of its own.
+size_t run_end(const std::vector<Attachment>& items, size_t start) {
+    size_t end = start + 1;
+    while (end < items.size() && is_next_page(items[end - 1], items[end])) ++end;
+    return end;
+}
+
+// Page 0 becomes the range 1 to -1, meaning the whole attachment. Page 4 alone becomes 4 to 4, and
+// a run of the pages 4, 5 and 6 becomes 4 to 6.
+PageRange range_of_run(const Attachment& head, const Attachment& tail) {
+    if (!head.page) return {kFirstPage, kToLastPage};
+    return {int16_t(head.page), int16_t(tail.page)};
 }
 
 } // namespace
@@ -108,26 +149,32 @@
     std::snprintf(suffix, sizeof suffix, " (%u)", unsigned(a.page));
     const std::string s = suffix;
     // The suffix must carry this attachment's own page: with page 3, "A.TIF (3)" gives "A.TIF",
-    // while "A.TIF (2)" is taken as a real file name and stays.
+    // while "A.TIF (2)" is taken as a real file name and stays. Rows for single pages of one file
+    // thus give the same path, which is how add_attachments knows that they belong together.
     if (a.text.size() > s.size() && a.text.compare(a.text.size() - s.size(), s.size(), s) == 0)
         return a.text.substr(0, a.text.size() - s.size());
     return a.text;
 }
 
 int16_t add_attachments(DWORD document, const std::vector<Attachment>& items, HWND hwnd) {
-    for (const Attachment& a : items) {
-        // Page 0 becomes the range 1 to -1, meaning the whole attachment; page 4 becomes 4 to 4.
-        const int16_t first = a.page ? int16_t(a.page) : 1;
-        const int16_t last = a.page ? int16_t(a.page) : -1;
+    size_t next = 0;
+    while (next < items.size()) {
+        // The first row of a run names the source; the rows after it only extend the range. Rows
+        // are never reordered, so the document keeps the order of the lists.
+        const Attachment& a = items[next];
+        const size_t end = run_end(items, next);
+        const PageRange pages = range_of_run(a, items[end - 1]);
         int16_t r;
         if (a.kind == FAXKIND_DOCUMENT)
-            r = COPYFAXPAGES(document, -1, a.label, first, last, hwnd);
+            r = COPYFAXPAGES(document, -1, a.label, pages.first, pages.last, hwnd);
         else
-            r = ADDFAXFILEEXT(document, int16_t(a.kind), attachment_path(a).c_str(), first, last,
-                              hwnd);
-        // Stops at the first error. Pages appended before it remain in the document, and the
-        // caller decides what to do with it.
+            r = ADDFAXFILEEXT(document, int16_t(a.kind), attachment_path(a).c_str(), pages.first,
+                              pages.last, hwnd);
+        // Stops at the first error. Ranges appended before it remain in the document, and the
+        // caller decides what to do with it. A failed range is not tried again page by page, since
+        // that could append some of its pages twice.
         if (r != 0) return r;
+        next = end;
     }
     return 0;
 }
